Columns headed "order-id" or "customer.id" are not treated as text by their name, although "order_id" is, so identifiers can be typed as numbers. Headers whose words are joined by a hyphen or a point should follow the same id and code naming rule as underscored ones.

`name_forces_string` lower-cases the header and compares it with fixed patterns. Apart from the whole names "id" and "code" and the search for "label", those patterns need an underscore or, for some of them, a space as the separator. A hyphen or a point is not recognised as one. For "order-id", `l` is "order-id", which ends with neither "_id" nor " id", so the function returns false. "order_id" returns true. The two headers mean the same, yet only the second is certain to become text. For the first, the type is left to later rules, which can choose a number.

I want hyphens and points to become underscores in the lower-cased name before any pattern is tested. The alternative is to add "-id", ".id", "id-", "id.", "-code" and the rest to the return expression. That would triple the underscore patterns, and a later pattern could easily miss one of its variants. With the replacement, "order-id" is compared as "order_id" and returns true, and "Product.Code" is compared as "product_code" and returns true as well.

The replacement can only add matches. No present pattern contains a hyphen or a point, so a header that matches today still matches. "fraction" contains neither character, so "id-fraction" still returns false at the first test. "paid" has no separator and stays false. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII. Spaces keep their present meaning: turning them into underscores would also make "product code" text, which is a separate decision.

Callers will notice that a numeric column headed "order-id" or "id.value" is now reported as "string", both in column analysis and in workbook previews. The name is documented to settle the type before the cell-type map, so this also holds for a column the workbook marks as decimal. A test should pin "order-id", "customer.id", "code-list" and "Product.Code" as true, and "id-fraction", "pre-paid" and "unit.price" as false.

@@ -30,6 +30,17 @@
 std::string debug_some(const std::optional<std::string>& f) { return f ? "Some(" + json::quote(*f) + ")" : "None"; }
 
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// The header as the name patterns compare it: in lower case, with each hyphen and point written as
+// an underscore, so that "order-id" and "Customer.ID" read as "order_id" and "customer_id". Spaces
+// stay, as the patterns name them on their own. Both characters are ASCII, so no UTF-8 sequence is
+// broken.
+std::string comparable_name(std::string_view header) {
+  std::string l = text::to_lower(header);
+  for (char& c : l)
+    if (c == '-' || c == '.') c = '_';
+  return l;
+}
 
 // The column's values as the export writes them: texts as they are, numbers in their plain form.
 std::vector<std::string> value_texts(std::string_view header, std::span<const RowMap> rows) {
@@ -55,7 +66,9 @@
 }  // namespace
 
 bool name_forces_string(std::string_view header) {
-  std::string l = text::to_lower(header);
+  // An underscore in the patterns below stands for a hyphen or a point in the header as well:
+  // "order-id" and "customer.id" are text like "order_id".
+  const std::string l = comparable_name(header);
   // Tested first, so that it overrides the patterns below: "id_fraction" stays open to a numeric
   // type, while "order_id" is text. "paid" matches none of them, as an ending needs its separator.
   if (l.find("fraction") != std::string::npos) return false;
